The registry test replaces the processor of 隐藏 but checks just the number of processors and the lookup. It should also pin down that the registry keeps its order and that a compiled source using 隐藏 gets the replacement, since callers depend on both.

The test registers `replacement` under `a.names->hidden` and then makes two checks: `processors()` still has `count` entries, and `findProcessor` answers `replacement`. Neither check looks at positions, and neither compiles a source that uses the name. The manager's header promises that a second registration replaces the processor and keeps its place in the registry, and `processors()` is documented as being in registry order. That half of the promise is untested here.

Suppose the registry holds the names A, 隐藏, B and a faulty registration removes 隐藏 and appends it again, giving A, B, 隐藏. The size is 3 before and after, and the lookup finds the new processor, so both present checks pass. Comparing the complete sequence of names catches this. I prefer it to remembering one index for 隐藏, because it also notices when other entries are moved. The names have to be copied before the registration, for the same reason that `count` is copied: `all` refers to the manager's own list.

For the second gap I compile a class whose variable 乙 carries 隐藏 with a property list of 宽 = 10 and "高" = 20. The replacement therefore needs a parameter 设置 of type `PROPERTY_LIST`, set before it is registered. With the replacement in charge there should be no diagnostics, `seen` should hold 2 properties, and 乙 should not have `FLAG_HIDDEN` in its modifiers. If the built-in processor still ran, it would probably refuse the argument, so the empty list of keys is a useful check as well. The argument also matters because the replacement reads its first argument without testing whether there is one.

The compile belongs in the first fixture, since that is the one where 隐藏 has been replaced. I put it after the existing lookups, so these still run on a manager that has compiled nothing. The second fixture `b` keeps its own manager and its checks are unaffected. Nothing outside the test has to change, because the header already states the behaviour that I pin down.

@@ -492,12 +492,29 @@
     // Copied now, because all refers to the manager's list and the registration below may change
     // it.
     size_t count = all.size();
+    // The names alone, in registry order; copied for the same reason.
+    auto order = [&a] {
+        std::vector<NamePtr> out;
+        for (auto& entry : a.manager->processors()) out.push_back(entry.first);
+        return out;
+    };
+    auto before = order();
+    // The replacement takes an argument, so that a source can show which processor ran.
+    replacement->params = {{AnnotationArgType::PROPERTY_LIST, a.n("设置"), false}};
     a.manager->registerProcessor(a.names->hidden, replacement);
     EXPECT_EQ(a.manager->processors().size(), count) << "a second registration replaces the first";
     EXPECT_EQ(a.manager->findProcessor(a.names->hidden), replacement);
     // Lookups of an unknown processor or output rule give null.
     EXPECT_EQ(a.manager->findProcessor(a.n("没有")), nullptr);
     EXPECT_EQ(a.manager->findValueOutputRule("颜色"), nullptr);
+
+    EXPECT_EQ(order(), before) << "the replacement keeps the place of the first";
+
+    // A source that uses the name gets the replacement, and the old processor no longer runs.
+    a.compile(inClass("@隐藏(设置 = {宽 = 10, \"高\" = 20})\n变量 乙 : 整数"));
+    EXPECT_TRUE(a.keys().empty()) << a.messages();
+    EXPECT_EQ(replacement->seen.size(), 2u);
+    EXPECT_FALSE(a.memberTree("甲", "乙")->modifiers & FLAG_HIDDEN) << "set by the replaced processor only";
 
     // A new fixture, since 隐藏 has been replaced in the first one.
     Annotated b;
